When this Windows cannot run some of the files in the setup's packages, the refusal names only the first such file found. Further unusable files in the runtime package go unmentioned, and the application's control is not looked at once a runtime library has been refused. Whoever assembles the packages has to replace one file, run the setup again and meet the next. The refusal should name every unusable runtime library, and the control too if it is unusable, in one message box. The text for a single unusable file should stay as it is today.

The place to start is how a refusal travels through this code today. The loop in PlanRuntimePackage asks EntryMachine for each file entry's machine, and as soon as RunsHere says no it returns the result of Refuse. Refuse shows a message box with one file name and one package name, and always returns false. So the first unusable file ends the walk, and nothing is learned about the entries after it.

PlanPayload adds a second cut. It computes PlanRuntimePackage(context) && CheckControl(context), so the short circuit skips the control whenever the runtime package was refused. The comment above that line says this is intended, and it is reasonable if a refusal is only a yes or no. As a report of what is wrong with a set of packages it is incomplete, because the person learns about one file per run.

A concrete case shows the cost. Take 32-bit Windows and a runtime package whose entries are a.dll for x86, b.dll for x64, c.dll for x64 and d.dll for another processor, with an x64 control named UiCtlsU.ocx in the application package. Today a.dll passes, b.dll is refused with IDS_IMAGE_NEEDS_64BIT_WINDOWS, and the plan ends there. c.dll, d.dll and the control are never mentioned. If each of them is replaced only once it is named, it takes four failed runs to find them all.

What I want is to separate finding an unusable file from telling the person about it. The two planning functions should note what they find in a shared collector, and PlanPayload should show the result once, when both have finished. The collector is a small class in the anonymous namespace, CRefusedFiles, which takes over the name conversion and the choice of message from Refuse. PlanPayload creates it as a local, so each call starts with an empty one.

One alternative is to keep Refuse as it is and merely carry on after calling it. That would be a tiny change, but it would open a message box for every unusable file, and a fully 64-bit package on 32-bit Windows would make the person click through all of them. It would also change how many boxes a refusal with several bad files produces. One box per refused plan is what happens today, and I want to keep that.

Inside that one box I can either format a sentence per file or group the names. I choose to group by message and package, joining the names with a comma, because one sentence per library would make the box tall very quickly. The two resource strings take a file name and a package name as arguments, and a list of names fits in the first argument. Their wording was presumably written for one file, so it is worth reading them once with a list in place to check that they still sound acceptable. I can't change the strings from here, and the single-file case is unaffected.

Grouping has to respect both keys. An x64 image and an image for some other processor get different message ids, so they can't share a sentence even within one package. A runtime library and the control come from different packages, and the sentence names the package, so they can't share one either. Groups keep the order in which they first appear, which puts the runtime package's groups before the control's. A blank line separates the sentences.

For the example above, the new code adds b.dll and c.dll to one group with the 64-bit message, d.dll to a second group with the other-processor message, and UiCtlsU.ocx to a third with the 64-bit message and the application package's name. Show then produces one box with three sentences, the first of them naming "b.dll, c.dll". PlanPayload returns false, as it does today.

With exactly one unusable file there is one group holding one name. No separator is added, and FormatResMessage receives the same id and the same two arguments as in Refuse. The box therefore has the same text and the same MB_OK type as today. An entry whose name EntryNameToPath rejects is still shown as "?", and several of these simply appear as several question marks in the list.

The runtime folders need care. Today a refusal inside the loop returns before the folders are computed, so m_arrRuntimeFolders stays empty after PlanPayload has cleared it. Once the loop runs to its end, I need an explicit exit before dataFolder is worked out. The collector is empty when PlanRuntimePackage starts, because that function runs first, so testing IsEmpty there asks only about the runtime package. If only the control is refused, the folders have already been set at that point, as happens today, and m_bPayloadPlanned is false in both cases.

The boolean results of the two helpers lose their purpose with this design. PlanRuntimePackage and CheckControl would both return true on nearly every path, while the real answer sits in the collector. I make them void and let PlanPayload derive m_bPayloadPlanned from IsEmpty. A package that cannot be opened still just returns without adding anything, so it passes here and is left to the step that installs it.

The extra work only arises on the refusal path. After the first unusable file the loop goes on asking for the machine of the remaining entries, and the application package is opened as well. EntryMachine reads an entry's first bytes, normally 4096 of them, so this is a small price on a path that ends in a message box anyway. When nothing is refused, the same entries are read in the same order as before.

Callers see no difference in the contract. The install sequence stops when PlanPayload returns false, and InstallPackages plans again only if m_bPayloadPlanned is not set. Both still get false after one message and true otherwise. What they can notice is a longer text when more than one file is unusable. The comment at the top of the file describes the order of the checks, so it has to say that the refusals are gathered and shown together.

A test should build a runtime package with two images for another processor and one usable image, plus a control for another processor, since such images are refused whichever Windows the test runs on. It should expect false, exactly one recorded message containing all three unusable names and both package names, and no runtime folders. A second case with a single unusable library should compare the whole text with what FormatResMessage gives for that file. A third should refuse only the control and check that it is still named alone.

@@ -2,8 +2,9 @@
  * Decides, before anything is written, which system folder each runtime library goes into and
  * whether this Windows can run the package files' images, by reading the first bytes of each file
  * entry's data to learn its machine. PlanPayload plans the runtime package into the context's
- * m_arrRuntimeFolders, then checks the application's control, and records the outcome in
- * m_bPayloadPlanned, which InstallPackages reads to plan only once. EntryMachine reads entry data
+ * m_arrRuntimeFolders, then checks the application's control. Both note the files this Windows
+ * cannot run in one CRefusedFiles, which names them together in a single message. The outcome is
+ * recorded in m_bPayloadPlanned, which InstallPackages reads to plan only once. EntryMachine reads entry data
  * through CHeadSink, which ends the extraction once it has the bytes asked for. A package that
  * cannot be opened passes here, so the package step reports it.
  */
@@ -68,26 +69,62 @@
 
 bool RunsHere(ImageMachine machine) { return machine == ImageMachine::NotAnImage || WindowsRunsImagesOf(machine); }
 
-// The message for a file this Windows cannot run; false.
-bool Refuse(CSetupContext& context, const CPackageCatalogEntry& entry, const std::string& packageName,
-            ImageMachine machine)
-{
-    std::string name;
-    if (!EntryNameToPath(entry.GetName(), name))
-        name = "?";
-    // Every other machine this Windows cannot run gets the other-processor message.
-    const UINT message = machine == ImageMachine::X64 ? IDS_IMAGE_NEEDS_64BIT_WINDOWS : IDS_IMAGE_OTHER_PROCESSOR;
-    context.ShowMessage(FormatResMessage(message, {name.c_str(), packageName.c_str()}), MB_OK);
-    return false;
-}
-
-// The runtime package's folders, entry by entry; false after a refusal.
-bool PlanRuntimePackage(CSetupContext& context)
+// Collects the files this Windows cannot run, from both packages, so that one
+// message names them all.
+class CRefusedFiles
+{
+public:
+    void Add(const CPackageCatalogEntry& entry, const std::string& packageName, ImageMachine machine)
+    {
+        std::string name;
+        if (!EntryNameToPath(entry.GetName(), name))
+            name = "?";
+        // Every other machine this Windows cannot run gets the other-processor message.
+        const UINT message =
+            machine == ImageMachine::X64 ? IDS_IMAGE_NEEDS_64BIT_WINDOWS : IDS_IMAGE_OTHER_PROCESSOR;
+        for (Group& group : m_groups)
+        {
+            if (group.message != message || group.packageName != packageName)
+                continue;
+            group.names += ", " + name;
+            return;
+        }
+        m_groups.push_back({message, packageName, name});
+    }
+    bool IsEmpty() const { return m_groups.empty(); }
+    // One message box for everything collected: a sentence for each group, in
+    // the order the groups were first met, with a blank line between them.
+    void Show(CSetupContext& context) const
+    {
+        std::string text;
+        for (const Group& group : m_groups)
+        {
+            if (!text.empty())
+                text += "\n\n";
+            text += FormatResMessage(group.message, {group.names.c_str(), group.packageName.c_str()});
+        }
+        context.ShowMessage(text, MB_OK);
+    }
+
+private:
+    // The files of one package that are refused with the same message.
+    struct Group
+    {
+        UINT message;
+        std::string packageName;
+        std::string names; // separated by ", "
+    };
+    std::vector<Group> m_groups;
+};
+
+// The runtime package's folders, entry by entry; none are set when one of its
+// files is refused. Runs first, with refused still empty.
+void PlanRuntimePackage(CSetupContext& context, CRefusedFiles& refused)
 {
     const std::string packageName = RuntimePackageName(context);
     CPackageFile package(FALSE);
     if (!package.Open((context.m_strSourceDir + packageName).c_str(), FALSE))
-        return true;
+        return;
     const CPackageCatalog catalog = package.GetCatalog();
     std::vector<ImageMachine> machines(static_cast<size_t>(catalog.GetCount()), ImageMachine::NotAnImage);
     // The one kind the package's images share, if they share one.
@@ -100,7 +137,11 @@
             continue;
         const ImageMachine machine = EntryMachine(package, i);
         if (!RunsHere(machine))
-            return Refuse(context, entry, packageName, machine);
+        {
+            // Go on, so that the message names the later ones too.
+            refused.Add(entry, packageName, machine);
+            continue;
+        }
         machines[static_cast<size_t>(i)] = machine;
         if (machine == ImageMachine::NotAnImage)
             continue;
@@ -109,6 +150,9 @@
         mixed = mixed || (shared != ImageMachine::NotAnImage && shared != machine);
         shared = machine;
     }
+    // Nothing will be installed, so no file needs a folder.
+    if (!refused.IsEmpty())
+        return;
     const std::string dataFolder = mixed || shared == ImageMachine::NotAnImage ? context.m_strSystemDir
                                                                                : SystemFolderFor(shared);
     // Entries that are not files keep "", so InstallPackage puts them in the package's common
@@ -123,25 +167,26 @@
         // Where SystemFolderFor gives "", the file falls back to the system folder.
         context.m_arrRuntimeFolders[static_cast<size_t>(i)] = folder.empty() ? context.m_strSystemDir : folder;
     }
-    return true;
-}
-
-// The control the installation registers; false after a refusal.
-bool CheckControl(CSetupContext& context)
+}
+
+// The control the installation registers, added to refused when this Windows
+// cannot run it.
+void CheckControl(CSetupContext& context, CRefusedFiles& refused)
 {
     const std::string packageName = ApplicationPackageName(context);
     CPackageFile package(FALSE);
     if (!package.Open((context.m_strSourceDir + packageName).c_str(), FALSE))
-        return true;
+        return;
     Utf16String name;
     Utf8ToUtf16(ControlFileName(context), name);
     const CPackageCatalog catalog = package.GetCatalog();
     const int index = catalog.Find(name.c_str());
     // A package without the control, or with that name not a file, has nothing to check here.
     if (index < 0 || catalog.GetAt(index).GetKind() != entryFile)
-        return true;
+        return;
     const ImageMachine machine = EntryMachine(package, index);
-    return RunsHere(machine) || Refuse(context, catalog.GetAt(index), packageName, machine);
+    if (!RunsHere(machine))
+        refused.Add(catalog.GetAt(index), packageName, machine);
 }
 } // namespace
 
@@ -161,7 +206,13 @@
 {
     // Cleared first so that a refused plan leaves no folders from an earlier one.
     context.m_arrRuntimeFolders.clear();
-    // The control is checked only when the runtime package was not refused.
-    context.m_bPayloadPlanned = PlanRuntimePackage(context) && CheckControl(context);
+    // The control is checked even when a runtime library is refused, so that
+    // one message tells of everything that has to be replaced.
+    CRefusedFiles refused;
+    PlanRuntimePackage(context, refused);
+    CheckControl(context, refused);
+    context.m_bPayloadPlanned = refused.IsEmpty();
+    if (!context.m_bPayloadPlanned)
+        refused.Show(context);
     return context.m_bPayloadPlanned;
 }
